When the end of a DefineEditText tag cuts off the initial text, the field keeps every byte that is left, including a character, tag or entity that was only partly stored. An incomplete UTF-8 sequence at the end is not a character, and an HTML field can end in a fragment such as `<font co` or `&am`. A cut-off text should end at its last whole character and, in HTML fields, before an unfinished tag or entity. A lone UTF-8 lead byte after plain ASCII counts as incomplete. Text with its terminator must stay exactly as stored, as must recognisably 8-bit bytes.

The initial text is the last thing parse reads, and it is treated leniently on purpose: the overrun check runs before it, so a text that the end of the tag cuts off does not fail the parse. The comment beside it says that a cut-off text keeps what is there, and the code does exactly that by storing whatever cString returns. I want to keep this leniency. What bothers me is that "what is there" is counted in bytes, while the text consists of characters and, in an HTML field, of markup.

A cut at an arbitrary byte can leave three kinds of debris. The first is a UTF-8 sequence without all its bytes. The second is a tag that opens with `<` and never reaches its `>`. The third is an entity without its semicolon. None of them is content the author wrote, yet all three end up in initialText as if they were. TextField later takes the stored text as UTF-8 or, for old movies, as 8-bit, so a broken last sequence probably shows as a stray character at best.

Take an HTML field whose body ends after the bytes `Hi <font co`. The present code stores all eleven characters, and the HTML reader has to make something of a tag that never closes. With the new code the last `<` has no `>` after it and is followed by a letter, so the text is cut there and initialText becomes `Hi ` with its trailing space. Likewise `Price &am` is stored whole today and becomes `Price `.

For the character case, take a plain text field whose body ends in `caf` followed by the single byte 0xC3, the first half of a two-byte sequence. Today all four bytes are stored. With the new code the walk finds that 0xC3 announces two bytes while only one is present, and it keeps `caf`. If the second byte 0xA9 is there, the sequence is complete and nothing is dropped, even without a terminator.

The trimming must apply only to a text that really is cut off. cString returns the string without its NUL and does not say whether it found one. I could ask the reader for overrun afterwards, but its contract for strings says only that they stop at the end of the data, so I would be relying on something it does not promise. Instead I look for a zero byte in the bytes that remain before the string is read. Using body.last with in.remaining() gives that range safely, including when nothing is left. A terminated text then never enters the trimming, even if its author wrote an unclosed tag.

8-bit text needs care, because the field does not know which encoding its movie uses. The walk therefore checks the text from the start. As soon as a byte cannot start a sequence, or a continuation byte is missing where one is expected, it decides that the text is not UTF-8 and leaves its characters alone. For example, 0xE9 followed by `t` and more text fails the continuation test, so an accented 8-bit text stays whole.

One case stays ambiguous: pure ASCII followed by a single lead byte at the very end. It could be an 8-bit accented letter or the start of a UTF-8 sequence. I treat it as incomplete UTF-8. In a text that has already lost its end, dropping one possible letter costs less than storing a broken sequence. This is a visible choice, so a test should state it explicitly.

For tags I do not want to cut at every unmatched `<`. A sloppy HTML text may contain `1 < 2` as prose, and cutting there would throw away everything after the comparison sign. So the `<` counts as the start of a tag only when it is the final byte or when a letter or `/` follows it. I look for the closing `>` without parsing quoted attributes, so a `>` inside quotes counts as the end of the tag. A full attribute scanner seems too much for this job, and the result in that case is simply what the field stores now.

Entities get a similar restriction. An ampersand is cut only if what follows could still grow into a known name or a numeric reference. `&am` is a prefix of `amp` and goes, and so does `&#16`, but the tail `&T` of `AT&T` matches no name and stays. A complete entity contains its semicolon, which is in none of the names and is not a digit, so it is never taken for a fragment.

The order of the steps matters. Characters are trimmed first, since a broken sequence may sit inside an unfinished tag, and then the markup is examined once. If an unfinished tag is found, the function returns its position without looking for an entity before it. An ampersand that stood before the tag was not touched by the cut, so it should keep whatever the author wrote. Plain fields skip the markup step, because `<` and `&` are ordinary characters there.

I considered doing this in TextField, where the text is decoded and interpreted as HTML. By then the fact that the tag was cut off is gone, and script text passes through the same functions, so trimming there would affect strings that are complete. The parser is the one place that still knows whether the terminator was present. The helpers can live in an unnamed namespace, so the class interface stays as it is, and initialText stays set even when trimming leaves it empty.

Tests should build bodies with and without the final NUL and compare initialText. They should cover a sequence cut after one byte, a complete last sequence, an 8-bit text left whole, an open tag, a bare `<` before a space, and named and numeric entity fragments. The same markup fragments in a plain field, and in a terminated HTML field, should come back unchanged. An ASCII text cut between two letters should also keep every letter that is present, as it does now.

@@ -2,12 +2,18 @@
  * Reads DefineEditText and CSMTextSettings bodies into EditTextCharacter fields, and builds the
  * definitions of fields that scripts create. parse reads in tag order and reads each optional part
  * only when its flag bit is set, because where later fields sit depends on the earlier flags.
+ * An initial text that the end of the tag cuts off is kept up to its last whole character, tag or
+ * entity.
  * applyTextSettings finds its target through the dictionary and updates either a static text or an
  * edit text.
  */
 #include "swf/text/EditTextCharacter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "swf/format/BitReader.h"
 #include "swf/movie/Dictionary.h"
@@ -15,6 +21,63 @@
 #include "swf/text/TextField.h"
 
 namespace swf {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that it does not end inside a UTF-8 sequence. Text that
+// is not UTF-8 up to there is 8-bit and kept whole.
+size_t wholeCharacters(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = sequenceLength(static_cast<uint8_t>(text[pos]));
+        if (length == 0) return text.size();
+        const size_t present = std::min(length, text.size() - pos);
+        for (size_t i = 1; i < present; ++i)
+            if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return text.size();
+        if (present < length) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// Whether `name`, the end of a text after an '&', may be an entity without its last part.
+bool startsEntity(std::string_view name) {
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x");
+        const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return name.substr(hex ? 2 : 1).find_first_not_of(digits) == std::string_view::npos;
+    }
+    static constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
+    return std::any_of(std::begin(kEntities), std::end(kEntities),
+                       [name](std::string_view entity) { return entity.starts_with(name); });
+}
+
+// How many bytes of `html` to keep so that it does not end inside a tag or an entity.
+size_t wholeMarkup(std::string_view html) {
+    const size_t open = html.rfind('<');
+    if (open != std::string_view::npos && html.find('>', open) == std::string_view::npos) {
+        const std::string_view tag = html.substr(open + 1);
+        // A '<' before anything else, as in "1 < 2", is text.
+        if (tag.empty() || tag.front() == '/' ||
+            std::isalpha(static_cast<unsigned char>(tag.front())))
+            return open;
+    }
+    const size_t ampersand = html.rfind('&');
+    if (ampersand != std::string_view::npos && startsEntity(html.substr(ampersand + 1)))
+        return ampersand;
+    return html.size();
+}
+
+}  // namespace
 
 std::shared_ptr<EditTextCharacter> EditTextCharacter::parse(std::span<const uint8_t> body) {
     BitReader in(body);
@@ -61,8 +124,18 @@
     // Overrun is checked after the variable name but before the text, so cut-off text does not
     // fail the parse.
     if (in.overrun()) return nullptr;
-    // A cut-off initial text keeps what is there.
-    if (hasText) field->initialText = in.cString();
+    if (hasText) {
+        const std::span<const uint8_t> stored = body.last(in.remaining());
+        const bool terminated = std::find(stored.begin(), stored.end(), 0) != stored.end();
+        std::string text = in.cString();
+        // A cut-off initial text keeps what is there, less a character, tag or entity that
+        // the cut left incomplete.
+        if (!terminated) {
+            text.resize(wholeCharacters(text));
+            if (field->html) text.resize(wholeMarkup(text));
+        }
+        field->initialText = std::move(text);
+    }
     return field;
 }
 
